The navigator bar can offer or refuse the wrong action. When a table has rows but its cursor is on none of them, Delete and Edit are enabled although there is no record to work on, while First is disabled although it would lead to a row. Also, when code triggers an action while the table's controls are disabled, the decision rests on the state from before they were disabled, so a valid move is ignored or an impossible one is run. In both cases the bar should follow the table's actual state. Other button states should stay as they are.

The enabled state of each action is a cached answer to the question of what the table allows. updateButtons computes it from a row count, a cursor position and the editing state, and trigger reads it back through isEnabled before it runs anything. Two edge cases make that answer wrong: the computation confuses having rows with having a current record, and the cached value can be old when trigger reads it.

The first case is in the computation. MemTable documents recNo as -1 when there is no current record, and that is separate from recordCount being 0. Delete is enabled with rows > 0 || inserting, and Edit with !editing && rows > 0, so neither looks at pos. Both calls act on the current record, so a positive row count does not tell whether they have anything to act on.

Take an open table in browse state with 3 rows and recNo at -1. Today canBack is false because pos > 0 fails, and canForward is true because -1 < 2. So First and Prior are disabled, Next and Last are enabled, and Delete and Edit are enabled as well. With the new conditions Delete and Edit become disabled and First becomes enabled, while Prior, Next and Last keep the values they have now.

First needs its own condition because it is the one backward move that does not depend on where the cursor is. With rows present and no current record, the first row is a real destination, just as the last row already is through canForward. I leave canBack alone and derive canFirst from it with the extra case rows > 0 && pos < 0. Prior keeps canBack, since there is no record to step back from.

I considered disabling Next in that state too, on the argument that it also counts from a current record. I decide against it: Next is enabled there today, stepping from position -1 probably lands on the first row, and a page that shows only some of the buttons could otherwise leave the user with no way onto a record. The aim is to correct answers that are clearly wrong, not to redefine the moves.

The second case is in trigger. The bar recomputes when the source signals a change, but MemTable does not tell bound controls about changes while its controls are disabled. Code that holds a ControlsDisabled and calls trigger therefore has its call judged by the buttons as they were before the block. Suppose 3 rows with the cursor at 0, so Prior is disabled and Next is enabled, and then the code calls last() on the table inside the block. The cursor is now at 2, yet trigger(Prior) returns without doing anything and trigger(Next) goes ahead from the last row. With a recomputation first, Prior runs because 2 > 0, and Next is refused because 2 < 2 is false.

The simplest cure is to call updateButtons at the start of trigger and leave the isEnabled check as it is. Evaluating the conditions a second time inside trigger would also work, but it would put the same rules in two places that could drift apart. Recomputing also means that a refused call still leaves the bar showing the present state. The call is safe ahead of the source_ check, because updateButtons treats a missing source as an inactive table with 0 rows and position -1, and that disables everything.

Inserting needs care, because a new record may have no ordinary position. The inserting alternative in Delete stays, so a record being inserted into an otherwise empty table can still be dropped. The active test can go from the Delete and Edit conditions: rows is 0 without an active table, which makes onRecord false, and inserting already includes active. During an ordinary edit there should be a current record, so recNo is probably not negative and Delete stays available as before.

For callers the ordinary cases do not move. The pages and tests that trigger Insert or Append do so on open tables, and the conditions for those two actions are untouched. The cost is one more recomputation per trigger, which reads a few values from the table and sets the actions, and that is negligible next to running the action. The comment at the top of the source has to say that trigger recomputes before as well as after, and why the signals alone are not sufficient.

A test for the stale case can put the cursor on the first of three rows, open a ControlsDisabled block, call last() on the table, trigger Prior and expect recNo to be 1. A companion check can trigger Delete after the only row has been deleted inside such a block and expect that no error reaches the handler. For the other case, a test should bring a table to rows without a current record and check that First is enabled and Delete and Edit are not. A filtered table or a view on another table's records is probably the way to reach that state, but which one does so still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns toolbar clicks into calls on a data source and enables each action by the state of its
- * table. Every action goes through trigger, which runs the call inside the source's run so that
- * errors are reported there, then recomputes the buttons. The source's change signals lead to the
- * same recomputation, so moves made elsewhere show too. Glyphs, actions and the Button enum share
- * one index, so their orders must agree.
+ * table and by whether its cursor is on a record. Every action goes through trigger, which
+ * recomputes the buttons, runs the call inside the source's run so that errors are reported there,
+ * then recomputes the buttons again. The source's change signals lead to the same recomputation, so
+ * moves made elsewhere show too. A table whose controls are disabled sends no such signals, which
+ * is why trigger does not rely on them. Glyphs, actions and the Button enum share one index, so
+ * their orders must agree.
  */
 #include "widgets/DataNavigator.h"
 
@@ -75,6 +77,10 @@
 
 void DataNavigator::trigger(Button button)
 {
+    // The buttons may be out of date here: while the table's controls are disabled, nobody is told
+    // about its changes. Without this, a call from code would be judged by a cursor and a state
+    // that the table has already left.
+    updateButtons();
     // Calls from code obey the same limits as clicks: a disabled action does nothing, even when
     // its button is hidden.
     if (!source_ || !actions_[button]->isEnabled())
@@ -127,6 +133,9 @@
     const bool editing = active && t->isEditing();
     const int rows = active ? t->recordCount() : 0;
     const int pos = active ? t->recNo() : -1;
+    // Having rows does not mean having a current record: recNo is -1 while the cursor is on none
+    // of them.
+    const bool onRecord = rows > 0 && pos >= 0;
     // While inserting, the new record sits between its neighbours: both
     // directions lead somewhere.
     const bool inserting = active && t->state() == MemTable::State::Insert;
@@ -134,15 +143,19 @@
     // row allows both.
     const bool canBack = rows > 0 && (inserting || pos > 0);
     const bool canForward = rows > 0 && (inserting || pos < rows - 1);
-    actions_[First]->setEnabled(canBack);
+    // Without a current record there is nothing to step back from, but the first row can still be
+    // reached, as the last one can.
+    const bool canFirst = canBack || (rows > 0 && pos < 0);
+    actions_[First]->setEnabled(canFirst);
     actions_[Prior]->setEnabled(canBack);
     actions_[Next]->setEnabled(canForward);
     actions_[Last]->setEnabled(canForward);
     actions_[Insert]->setEnabled(active);
     actions_[Append]->setEnabled(active);
-    // A record being inserted can be dropped even when the table has no other rows.
-    actions_[Delete]->setEnabled(active && (rows > 0 || inserting));
-    actions_[Edit]->setEnabled(active && !editing && rows > 0);
+    // Delete and edit act on the current record, so rows alone are not enough. A record being
+    // inserted can be dropped even when the table has no other rows.
+    actions_[Delete]->setEnabled(onRecord || inserting);
+    actions_[Edit]->setEnabled(onRecord && !editing);
     actions_[Post]->setEnabled(editing);
     actions_[Cancel]->setEnabled(editing);
     // Refresh is held back while editing, because the source's refresh first ends the edit.
